An edit box works out its screen rows from its text whenever they are needed, and none of them are kept. Folding a line for word wrap visits its characters one at a time. So does turning a position in a row into a screen column, or a column into a position. Most text is plain characters of one column each, so long texts and very long lines pay for needless work again and again. Make these steps cheaper for ordinary text with few tabs. Rows must still be computed afresh. Fold places and column results must not change, including for tabs, very narrow boxes and positions past a row's end.

The comment at the top of the file states the design: nothing is cached, and a list of rows holds only until the text, the box's size or word wrap changes. The edit box code builds the rows with `editRows` when it moves the cursor and again when it keeps the cursor shown. The cost of working out rows and columns is therefore paid often, and it grows with the text.

At present three functions count columns with the same kind of loop. `displayColumn`, `columnAtDisplay` and `foldedRowEnd` each start at column 0 and call `columnAfter` once for every character. For anything but a tab, that call only adds one. The per-character work is needed only at tabs, because everything between two tabs is a subtraction.

One option is to keep the rows in the window and reuse them. I reject it because `text` and `wordWrap` are plain public members of `KitWindow`, so any code can change them without telling this file. A stale list of rows would put the cursor in the wrong place. The comment also promises fresh rows, and I want that promise to stay true.

Instead I make the counting itself step from tab to tab. A helper, `furthestPlace`, takes a row and a column limit and answers the furthest place that the row reaches within that limit, as an index and a column. It finds the next tab with `find`, treats the characters before it as one column each, and calls `columnAfter` only for the tab. The tab stops therefore still come from a single function.

Two of the three existing loops are this question with one half of the answer thrown away. `columnAtDisplay` wants the index for a given column. `displayColumn` wants the column of a prefix, so it passes the prefix with the largest `int` as its limit. `foldedRowEnd` also wants the index, with the fold width as the limit, and then applies its own rules about blanks. One loop in place of three also means that folding and cursor placement cannot drift apart.

The helper must not search too far. When a long line is folded, each row is measured against the whole rest of the line, and looking for a tab through all of that for every row would make a long line without tabs quadratic. Every character takes at least one column, so no more characters than the limit can fit. Cutting the row to that many characters first bounds the search. It also keeps the answer right: if the cut text fits completely and more characters follow, the limit is already used up and the next character could not fit.

Take "hello world foo" at width 10. The present loop calls `columnAfter` for indexes 0 to 10, finds that the 'd' at index 10 leads to column 11, and returns 6, which is just after the blank at index 5. With the helper, one search over ten characters finds no tab and the overflow falls at index 10. The walk back from there passes four letters, meets the blank at index 5 and also returns 6. At width 11 the first character that does not fit is the blank at index 11, and both ways return 12.

For tabs, take the row "ab\tcd" with a tab width of 4. `columnAtDisplay` for column 5 gives 4 today, because the tab leads to column 4, 'c' leads to 5 and 'd' leads to 6. The helper reaches the tab at index 2 in column 2, steps to index 3 in column 4, has room for one more character and answers index 4. `displayColumn` for index 7 of the same row gives 8 both ways: six columns for the row and one for each of the two places past its end.

The rule that a row holds at least one character needs care. Today the loop ignores an overflow at `from` and stops at the next character, which then overflows as well. The same result follows from taking at least 1 as the number of characters that fit. A tab wider than the box still gets a row, and a lone wide character at the end of a line still ends that line. If the next character is a single blank with more text after it, that blank still stays on the row.

Out-of-range arguments also have to behave as they do now. A negative index gives column 0 and a negative column gives index 0, so I limit both to 0 before they become a `size_t`. `foldedRowEnd` answers the line's length when `from` is at or beyond it. I keep that as an explicit check at the top, because `substr` throws when its start lies past the end.

The search for the fold blank now goes backwards from the first character that does not fit, and it stops at `from`. It usually passes only the part of the word that moves down. For a row without blanks it visits the whole row, so the gain there is smaller, and a row made mostly of tabs gains little. The work per row still stays in proportion to the row's width, so these cases are no worse in kind than today.

Two smaller costs belong to the same purpose. `columnAfter` evaluates `tabWidth()` twice for each tab, and each call clamps `kitTabWidth`, so reading it once is enough. `editRows` starts with an empty vector that has to grow as rows arrive. Counting the line ends first gives the exact number of rows without word wrap and a lower bound with it, so I reserve that much. The count is an extra pass over the text, but it is a plain comparison for each character.

No signature changes, so the edit box code and the word wrap test, which calls `foldedRowEnd` directly with a line, a start and a width, need nothing new. `displayColumn` now needs the largest `int`, so `<limits>` joins the includes. The comment about tab stops should also say that both kinds of lookup share one helper.

A test should pin down that the results are equal, not how fast they are. The best form is a character-by-character reference in the test, compared with `foldedRowEnd`, `displayColumn` and `columnAtDisplay` over many short strings of letters, blanks and tabs. It should run over several tab widths and over widths from 1 upwards. Separate cases should name the blank just past the width, the same blank at the end of a line, a tab as the first character of a very narrow row, and an index beyond the row's end.

@@ -4,6 +4,7 @@
 #include "textkit/edit_layout.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "textkit/internal.h"
@@ -17,10 +18,42 @@
 // line to the width foldWidth gives; rowOfOffset, rowText and offsetInRow then work with those
 // rows. Nothing is cached, so a list of rows holds only until the text, the box's size or word
 // wrap changes. Each row counts its columns from 0, and columnAfter sets the tab stops for folding
-// and for column lookups alike.
+// and for column lookups alike: both count through furthestPlace, which steps from tab to tab and
+// not from character to character, because rows are worked out anew so often.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A place in a row: before character `index`, at screen column `column`.
+struct RowPlace {
+    size_t index = 0;
+    int column = 0;
+};
+
+// The furthest place of a row that is not past column `maxColumn` (0 or more): the first character
+// that does not fit, or the row's end.
+RowPlace furthestPlace(std::string_view row, int maxColumn)
+{
+    // A character takes at least one column, so no more than maxColumn of them fit. Without this
+    // limit the search for a tab would run through the rest of a long line for each of its rows.
+    row = row.substr(0, static_cast<size_t>(maxColumn));
+    RowPlace place;
+    for (;;) {
+        // The characters before the next tab take one column each.
+        const size_t tab = std::min(row.find('\t', place.index), row.size());
+        const int plain = static_cast<int>(tab - place.index);
+        const int room = maxColumn - place.column;
+        if (plain >= room)
+            return {place.index + static_cast<size_t>(room), maxColumn};
+        place = {tab, place.column + plain};
+        if (tab == row.size())
+            return place;
+        const int next = columnAfter(place.column, '\t');
+        if (next > maxColumn)
+            return place;
+        place = {tab + 1, next};
+    }
 }
 
 } // namespace
@@ -34,27 +67,22 @@
 {
     // With a tab width of 4, a tab at column 5 leads to 8, and one at column 4 also leads to 8: a
     // tab takes at least one column.
-    return c == '\t' ? (column / tabWidth() + 1) * tabWidth() : column + 1;
+    if (c != '\t')
+        return column + 1;
+    const int width = tabWidth();
+    return (column / width + 1) * width;
 }
 
 int displayColumn(std::string_view row, int index)
 {
-    int d = 0;
-    for (int i = 0; i < index && i < static_cast<int>(row.size()); ++i)
-        d = columnAfter(d, row[i]);
+    const std::string_view before = row.substr(0, static_cast<size_t>(std::max(0, index)));
+    const int d = furthestPlace(before, std::numeric_limits<int>::max()).column;
     return d + std::max(0, index - static_cast<int>(row.size()));
 }
 
 int columnAtDisplay(std::string_view row, int column)
 {
-    int d = 0;
-    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-        const int next = columnAfter(d, row[i]);
-        if (next > column)
-            return i;
-        d = next;
-    }
-    return static_cast<int>(row.size());
+    return static_cast<int>(furthestPlace(row, std::max(0, column)).index);
 }
 
 Rect editTextArea(const KitWindow* w)
@@ -77,24 +105,23 @@
 
 size_t foldedRowEnd(std::string_view line, size_t from, int width)
 {
-    int d = 0;
-    size_t afterBlank = from; // just after the row's last blank so far
-    for (size_t i = from; i < line.size(); ++i) {
-        // At width 10, "hello world foo" overflows at the 'd', so the row ends after the blank at
-        // 6; at width 11 the overflow is the blank after "world", which stays on the row, and the
-        // end is 12.
-        const int next = columnAfter(d, line[i]);
-        // A row holds at least one character, however narrow the box.
-        if (next > width && i > from) {
-            if (line[i] == ' ' && i + 1 < line.size())
-                return i + 1;
-            return afterBlank > from ? afterBlank : i;
-        }
-        if (isBlank(line[i]))
-            afterBlank = i + 1;
-        d = next;
-    }
-    return line.size();
+    if (from >= line.size())
+        return line.size();
+    // A row holds at least one character, however narrow the box.
+    const size_t fitting = furthestPlace(line.substr(from), std::max(0, width)).index;
+    const size_t overflow = from + std::max<size_t>(1, fitting);
+    if (overflow == line.size())
+        return overflow;
+    // At width 10, "hello world foo" overflows at the 'd', so the row ends after the blank, at 6;
+    // at width 11 the overflow is the blank after "world", which stays on the row, and the end
+    // is 12.
+    if (line[overflow] == ' ' && overflow + 1 < line.size())
+        return overflow + 1;
+    // Back to just after the row's last blank; this passes only the word that moves down.
+    size_t afterBlank = overflow;
+    while (afterBlank > from && !isBlank(line[afterBlank - 1]))
+        --afterBlank;
+    return afterBlank > from ? afterBlank : overflow;
 }
 
 std::vector<EditRow> editRows(const KitWindow* w)
@@ -102,6 +129,8 @@
     std::vector<EditRow> rows;
     const std::string& t = w->text;
     const int width = foldWidth(w);
+    // Each line has at least one row, and exactly one when lines are not folded.
+    rows.reserve(static_cast<size_t>(std::count(t.begin(), t.end(), '\n')) + 1);
     size_t start = 0;
     for (int line = 0;; ++line) {
         const size_t nl = t.find('\n', start);
